The tests for the Save dialog's start folder don't really prove that the working folder has no influence. The folder they run in is empty, so a lookup that wrongly picks up a Desktop or Documents there would go unnoticed, and the configured-Desktop test doesn't leave the current working folder at all. If the lookup throws, the process also stays in a temporary folder that is then deleted. Please make these tests fail when a same-named folder in the working folder is chosen, including when the configured Desktop is missing from home, and always return to the previous working folder.

The promise under test is that the Save dialog opens in the member's Desktop, else Documents, else home, and never in the folder the program is started from. The table-driven test tries to prove the last part by switching to a second temporary folder, `elsewhere`, before it calls `saveDialogStartFolder()`. That is the right idea, but the setup is too weak to support the claim, and the switch back is not safe.

The weakness is that `elsewhere` is empty. The likely mistake in a lookup like this is to test a bare name such as "Desktop", which the system resolves against the working folder. In an empty folder that test simply fails, so the faulty branch is skipped and the lookup carries on as if it were correct. The test only notices if the skipped branch also spoils the result for home.

Take the "neither" case with home at /tmp/a and `elsewhere` at /tmp/b, and a lookup that checks home correctly but then tries a relative "Desktop" before it settles for home. Today /tmp/b/Desktop does not exist, so the lookup returns /tmp/a and both checks pass. Once `elsewhere` holds a Desktop, the same faulty lookup returns /tmp/b/Desktop, and the comparison with /tmp/a fails. A correct lookup returns /tmp/a in both situations.

The separate check against `elsewhere` has a gap of its own. It compares the chosen path with `elsewhere.path()` for inequality, so /tmp/b/Desktop counts as different from /tmp/b and passes. What it should reject is any path inside that folder. Checking that `chosen` does not start with `elsewhere.path()` rejects /tmp/b and /tmp/b/Desktop alike, so it is strictly stronger than the inequality. The equality check remains the main guard, and the prefix check states the intent and makes a failure easier to read.

The second problem is the way the working folder is restored. The old path is kept in `working`, and a plain `QDir::setCurrent(working)` follows the lookup. If the lookup throws, that call is skipped, the stack unwinds and `elsewhere` is deleted while the process is still inside it. GoogleTest catches exceptions by default and goes on to the next test, which then starts in a folder that no longer exists. The lookup probably doesn't throw in practice, but a test should not depend on that to keep its neighbours clean. The result of the call back is also ignored, so a failed return would go unnoticed.

A scoped object solves this in the same way as the environment variables are already handled, where `ScopedEnv` puts the old value back in its destructor. I prefer that to a try block around the lookup, which would have to be repeated in every test that changes folder. `ScopedWorkingFolder` records `QDir::currentPath()` and then enters the given folder. The order of its two members matters, because members are initialised in declaration order and the old path has to be read before the move. The destructor goes back and reports a failure through `EXPECT_TRUE`.

GoogleTest's fatal assertions return from the enclosing function, so they can't be used in a constructor. The object therefore exposes `entered()`, and each test asserts on it, which keeps the existing rule that a failed switch ends the test. The object also has to be declared after `elsewhere`, so that it is destroyed first and the process leaves the folder before the folder is deleted. One consequence is that the checks in the loop now run while the process is still in `elsewhere`. That is harmless, because the expected path is built from `home.path()`, which is an absolute temporary path.

The test for a configured Desktop needs the same treatment. It writes `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and expects that folder, but it runs in whatever working folder the test program happens to have. A lookup that reduced the configured entry to its last component would not be confronted with a competing Schreibtisch there. Running it inside a folder that contains that name as well makes the expected home path meaningful.

A case that deserves its own test is a configured Desktop that does not exist in home. The header says that a folder counts only when it exists and that Documents follows when there is no Desktop folder. With Schreibtisch configured, only Documents present in /tmp/a and a Schreibtisch present in /tmp/b, the answer has to be /tmp/a/Documents. I leave a plain Desktop out of home there, because whether it should stand in for a missing configured folder is a separate question that the header does not answer directly.

To keep the decoys consistent, a small helper, `addDecoyFolders`, creates Desktop, Documents and Schreibtisch in the folder a test runs in. Having all three everywhere is simpler than choosing the right subset per test, and it means the "both folders" case also has competitors for each name. The decoys never go into home, so they cannot change which branch a correct lookup takes.

None of this asks for new behaviour from `saveDialogStartFolder()`. The header states that it goes through `QStandardPaths`, which builds its answers from the home folder and the user-dirs configuration, so the existing expectations and the new one should hold as the program stands. The tests become stricter about where the chosen folder lies, and they leave the process where they found it.

@@ -40,6 +40,33 @@
     std::optional<std::string> old_;
 };
 
+// Runs one test inside another folder and goes back at the end, also when the lookup throws.
+// Declare it after the QTemporaryDir it enters: it is then destroyed first, and the folder is left
+// before it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot go back to " << old_.toStdString();
+    }
+
+    // ASSERT_TRUE does not work in a constructor, so the test itself asks whether the move worked.
+    bool entered() const { return entered_; }
+
+private:
+    // old_ comes first: it has to be read before the working folder changes.
+    QString old_;
+    bool entered_;
+};
+
+// Gives the folder a test runs in the same names as the folders looked up in the home folder, so
+// that a lookup relative to the working folder finds something and is caught.
+void addDecoyFolders(const fs::path& folder) {
+    for (const char* name : {"Desktop", "Documents", "Schreibtisch"})
+        fs::create_directories(folder / name);
+}
+
 struct Case {
     const char* name;
     bool desktop;
@@ -59,6 +86,7 @@
         QTemporaryDir home;
         QTemporaryDir elsewhere;
         ASSERT_TRUE(home.isValid() && elsewhere.isValid());
+        addDecoyFolders(elsewhere.path().toStdString());
         const fs::path root = home.path().toStdString();
         if (c.desktop) fs::create_directories(root / "Desktop");
         if (c.documents) fs::create_directories(root / "Documents");
@@ -67,23 +95,23 @@
         // Both variables point into the temporary home, so a configuration folder set in the
         // tester's own environment has no say in the result.
         ScopedEnv configVar("XDG_CONFIG_HOME", (root / ".config").string());
-        const QString working = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        ScopedWorkingFolder inElsewhere(elsewhere.path());
+        ASSERT_TRUE(inElsewhere.entered());
 
         const QString chosen = qz::shell::saveDialogStartFolder();
-        // The working folder is put back before the checks and before elsewhere is deleted at the
-        // end of the iteration.
-        QDir::setCurrent(working);
 
         const QString expected = QDir::cleanPath(QDir(home.path()).filePath(QString::fromUtf8(c.expected)));
         EXPECT_EQ(chosen.toStdString(), expected.toStdString()) << c.name;
-        EXPECT_NE(chosen.toStdString(), elsewhere.path().toStdString()) << c.name;
+        // Neither the working folder itself nor one of the decoys in it.
+        EXPECT_FALSE(chosen.startsWith(elsewhere.path())) << c.name << ": " << chosen.toStdString();
     }
 }
 
 TEST(SaveDialogStartFolder, FollowsTheConfiguredDesktopFolder) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(home.isValid() && elsewhere.isValid());
+    addDecoyFolders(elsewhere.path().toStdString());
     const fs::path root = home.path().toStdString();
     fs::create_directories(root / "Schreibtisch");
     // A plain Desktop exists as well, so the result shows that the configured name wins over the
@@ -95,7 +123,27 @@
     std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     ScopedEnv homeVar("HOME", root.string());
     ScopedEnv configVar("XDG_CONFIG_HOME", (root / ".config").string());
+    ScopedWorkingFolder inElsewhere(elsewhere.path());
+    ASSERT_TRUE(inElsewhere.entered());
     EXPECT_EQ(qz::shell::saveDialogStartFolder().toStdString(), (root / "Schreibtisch").string());
 }
 
+TEST(SaveDialogStartFolder, WorkingFolderDoesNotStandInForAMissingConfiguredDesktop) {
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(home.isValid() && elsewhere.isValid());
+    // The configured Desktop exists only in the working folder, so Documents in the home folder is
+    // next in line.
+    addDecoyFolders(elsewhere.path().toStdString());
+    const fs::path root = home.path().toStdString();
+    fs::create_directories(root / "Documents");
+    fs::create_directories(root / ".config");
+    std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    ScopedEnv homeVar("HOME", root.string());
+    ScopedEnv configVar("XDG_CONFIG_HOME", (root / ".config").string());
+    ScopedWorkingFolder inElsewhere(elsewhere.path());
+    ASSERT_TRUE(inElsewhere.entered());
+    EXPECT_EQ(qz::shell::saveDialogStartFolder().toStdString(), (root / "Documents").string());
+}
+
 }  // namespace
